The catalogue tests check only part of each setting's row. They compare width and kind, but never how the user changes the setting, which characters may be typed, or the row's own number. A wrong value there goes unnoticed. The option counter and the shared yes/no list are also untested, and so is the match between typed widths and the profile's text arrays. Please cover these. The tests also pick settings by bare numbers such as 57, which shift when a setting is inserted. Where they check individual settings' values, they should use the setting names. No existing check may be lost.

The test for widths and kinds holds a flat array of widths and a set of index ranges for the kinds. It compares two columns of each descriptor, `width` and `kind`, and nothing else. The descriptor also carries `number`, `way` and `typed`, and the tests ignore all three. That matters because the catalogue's header says that the kind chooses the prompt and nothing else, while `way` decides how the user changes the setting. The column with less effect is checked, and the one that drives behaviour is not.

The modem strings show why the kind cannot stand in for the way. The present comment says that settings 15 to 17 carry the Number kind for their prompt only. If the row of `modem_init` had `SettingWay::Number` by mistake, the present test would still compare width 60 and kind `Number` and pass. With the way and the typed characters written out as `Text` and `ModemText`, the same mistake fails at setting 15.

`labels_across` is a second example. Today it is simply number 39, at the lower end of the range from 39 to 45, with width 1. Its typed characters should be `OneToFive`, unlike its neighbours, which take `Digits`. A row that said `Digits` passes the present lines. Under the new table it fails at setting 39, because `labels_across` has an entry of its own.

The second weakness is the way the expectations are written. The present comment admits that a new setting in the middle shifts every range and every width after it. Whoever inserts one has to count through an array of 73 numbers and then adjust the bounds by hand. The setting names already exist for exactly this purpose, and the header of the numbers says that code should read `setting::negative_brackets`, not 57. So I want the expectations keyed by name.

I consider one entry per setting, but many neighbours are identical in all four columns. The colours alone would repeat the same entry 15 times. Instead, each entry names the first setting of a run and holds until the next entry's setting. This keeps the table short without mixing up settings that differ. For instance, `label_tab` has width 2 between neighbours of width 3, so it gets its own entry, and `labels_per_record` starts the next one.

A run table has one trap: an entry placed out of order would never be reached, and its expectations would be silently skipped. The loop moves on only when the next entry's setting equals the current number, so a misplaced or repeated entry stops the progress there. After the loop I therefore require that the last entry has been reached. A setting added inside a run is still compared with that run, so it fails if it differs and needs its own entry only in that case.

The four columns stay explicit in every entry. I could derive the way from the kind and list only the exceptions, but then the test would repeat a rule that the catalogue itself rejects. Since `way` and `typed` are scoped enumerations, I compare them as integers, so that a failure prints a readable number instead of raw bytes.

The row's own `number` fits best in the loop that already ties each name to its position. There the name's number is compared with the index, so one more comparison with `catalogue[i].number` completes the chain. A row copied from its neighbour with the number left unchanged would then fail with the field's name in the message.

Width also has a meaning outside the catalogue, because a typed text must fit the array that stores it. The profile declares the modem strings with 61 bytes for a width of 60, the data path with 65 for 64, and the startup database with 9 for 8. So for the `Text` way the capacity must be the width plus one. The drive letter is different: its width is 1 but its array has 3 bytes, because the letter is stored with a colon and a zero byte. That case needs the width plus two.

The same test can check that the way agrees with the storage from the other side. A list, colour or number setting must have no stored text, and `stored_text` is documented to return a null pointer and capacity 0 for it. In turn, `setting_number` returns a field for every setting except the typed texts and `negative_brackets`, which is a pair. I use a local `Profile`, so the global one stays untouched, and I include its header directly because the test now names the type.

For the option lists, the present loop checks that each option is as wide as its setting, but it never compares the number of options with `option_count`. Counting the slots during the same walk is enough to compare the two for each list. `pad_char`, for example, has eleven options before the empty slot, so the function has to give 11. A counter that included the closing slot would give 12 and fail.

The yes/no list needs a test of its own. The header says that every yes/no setting offers `yes_no_list`, but a comparison of the texts alone cannot tell a shared list from a copy. I therefore find the settings whose options read "NO |YES|" and compare the pointers. Settings without a list have to be skipped first, because `options_of` does not catch a null pointer. One direct check on `report_disk_space` ensures that the test cannot pass merely because no list matched. For `yes_no_options`, I fill the three slots with X beforehand, so the two zero bytes and the list's end have to come from the function.

The remaining work is to replace bare numbers in the checks of titles, help, option lists and starting value texts. These are substitutions of equal values: `options_of(57)` becomes `options_of(setting::negative_brackets)` and expects the same text. In the value-text test, the condition for the longer buffers still selects the same seven settings, and its comment changes to names as well. The names test pins each name to its number, so the checks keep their strength.

All the new expectations rest on what the headers state about the rows, the lists and the profile fields, so they should hold for the program as it is. The literal widths and kinds carry over value by value, which is the part most prone to slips. I have to check the table against the old array at each change of run, especially around the report margins and the letter settings, where widths 2 and 3 alternate.

@@ -1,6 +1,7 @@
 // The catalogue's shape: how many settings each screen holds, the widths,
-// kinds and help of the settings, the option lists and the value-text
-// buffers as the program starts.
+// kinds, ways, typeable characters and help of the settings, the profile
+// fields behind them, the option lists and the value-text buffers as the
+// program starts.
 #include "settings/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "profile/profile.h"
 #include "settings/setting_numbers.h"
 #include "settings/setting_rules.h"
 #include "text/cp437.h"
@@ -129,30 +131,96 @@
   ASSERT_EQ(std::size(names), static_cast<size_t>(setting_count));
   for (size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(names[i].number, static_cast<int16_t>(i)) << names[i].field;
+    // The number a row carries is its own position too.
+    EXPECT_EQ(catalogue[i].number, names[i].number) << names[i].field;
     EXPECT_EQ(setting_field_name(names[i].number), names[i].field) << names[i].number;
   }
 }
 
-TEST(Catalogue, WidthsAndKindsOfEverySetting) {
-  // Setting by setting; the modem strings 15 to 17 carry the Number kind
-  // for their prompt only.
-  const int16_t widths[setting_count] = {
-      3,  4,  3,  4,  3,  1,  10, 1,  12, 11, 3,  3, 3, 4, 3, 60, 60, 60, 5, 21, 21, 21, 21, 21, 21,
-      21, 21, 21, 21, 21, 21, 21, 21, 21, 1,  64, 8, 1, 3, 1, 3,  3,  3,  3, 2,  3,  3,  3,  3,  3,
-      3,  2,  3,  3,  2,  3,  3,  2,  3,  5,  5,  5, 3, 3, 7, 2,  3,  2,  2, 2,  3,  3,  7};
-  for (int16_t n = 0; n < setting_count; ++n) {
-    EXPECT_EQ(catalogue[n].width, widths[n]) << n;
-    // Toggle is the starting assumption and the ranges below overrule it; a new setting put in the
-    // middle shifts every range and width after it.
-    int16_t kind = Toggle;
-    if (n >= 19 && n <= 33) kind = Color;
-    if (n == 37 || (n >= 39 && n <= 45) || (n >= 50 && n <= 54) || (n >= 65 && n <= 69) ||
-        (n >= 15 && n <= 17))
-      kind = Number;
-    if (n == 34) kind = DriveLetter;
-    if (n == 35) kind = PathName;
-    if (n == 36) kind = FileName;
-    EXPECT_EQ(catalogue[n].kind, kind) << n;
+TEST(Catalogue, WidthKindWayAndTypingOfEverySetting) {
+  // Each row holds from the setting it names up to the setting of the next row. The kind does not
+  // give the way: the modem strings carry the Number kind for their prompt only.
+  const struct {
+    int16_t first;
+    int16_t width;
+    SettingKind kind;
+    SettingWay way;
+    TypedChars typed;
+  } rows[] = {
+      {setting::sound, 3, Toggle, SettingWay::List, TypedChars::None},
+      {setting::display_speed, 4, Toggle, SettingWay::List, TypedChars::None},
+      {setting::snow_check, 3, Toggle, SettingWay::List, TypedChars::None},
+      {setting::border_type, 4, Toggle, SettingWay::List, TypedChars::None},
+      {setting::auto_enter, 3, Toggle, SettingWay::List, TypedChars::None},
+      {setting::pad_char, 1, Toggle, SettingWay::List, TypedChars::None},
+      {setting::date_format, 10, Toggle, SettingWay::List, TypedChars::None},
+      {setting::money_sign, 1, Toggle, SettingWay::List, TypedChars::None},
+      {setting::block_exit_key, 12, Toggle, SettingWay::List, TypedChars::None},
+      {setting::equal_search, 11, Toggle, SettingWay::List, TypedChars::None},
+      {setting::auto_fast_index, 3, Toggle, SettingWay::List, TypedChars::None},
+      {setting::modem_port, 4, Toggle, SettingWay::List, TypedChars::None},
+      {setting::long_distance_1, 3, Toggle, SettingWay::List, TypedChars::None},
+      {setting::modem_init, 60, Number, SettingWay::Text, TypedChars::ModemText},
+      {setting::monitor_type, 5, Toggle, SettingWay::List, TypedChars::None},
+      {setting::color_general, 21, Color, SettingWay::Colour, TypedChars::None},
+      {setting::data_drive, 1, DriveLetter, SettingWay::DriveLetter, TypedChars::Letters},
+      {setting::data_path, 64, PathName, SettingWay::Text, TypedChars::PathName},
+      {setting::startup_database, 8, FileName, SettingWay::Text, TypedChars::FileName},
+      {setting::clear_buffer_every, 1, Number, SettingWay::Number, TypedChars::Digits},
+      {setting::report_disk_space, 3, Toggle, SettingWay::List, TypedChars::None},
+      {setting::labels_across, 1, Number, SettingWay::Number, TypedChars::OneToFive},
+      {setting::label_vertical_spacing, 3, Number, SettingWay::Number, TypedChars::Digits},
+      {setting::label_tab, 2, Number, SettingWay::Number, TypedChars::Digits},
+      {setting::labels_per_record, 3, Number, SettingWay::Number, TypedChars::Digits},
+      {setting::label_remove_blanks, 3, Toggle, SettingWay::List, TypedChars::None},
+      {setting::page_width, 3, Number, SettingWay::Number, TypedChars::Digits},
+      {setting::report_left_margin, 2, Number, SettingWay::Number, TypedChars::Digits},
+      {setting::page_length, 3, Number, SettingWay::Number, TypedChars::Digits},
+      {setting::report_top_margin, 2, Number, SettingWay::Number, TypedChars::Digits},
+      {setting::zeros_as_blanks, 3, Toggle, SettingWay::List, TypedChars::None},
+      {setting::negative_brackets, 2, Toggle, SettingWay::List, TypedChars::None},
+      {setting::use_commas, 3, Toggle, SettingWay::List, TypedChars::None},
+      {setting::title_position, 5, Toggle, SettingWay::List, TypedChars::None},
+      {setting::report_remove_blanks, 3, Toggle, SettingWay::List, TypedChars::None},
+      {setting::report_output, 7, Toggle, SettingWay::List, TypedChars::None},
+      {setting::letter_text_width, 2, Number, SettingWay::Number, TypedChars::Digits},
+      {setting::letter_paper_length, 3, Number, SettingWay::Number, TypedChars::Digits},
+      {setting::letter_text_lines, 2, Number, SettingWay::Number, TypedChars::Digits},
+      {setting::letter_formfeeds, 3, Toggle, SettingWay::List, TypedChars::None},
+      {setting::letter_output, 7, Toggle, SettingWay::List, TypedChars::None},
+  };
+  size_t row = 0;
+  for (int16_t n = 0; n < setting_count; ++n) {
+    if (row + 1 < std::size(rows) && rows[row + 1].first == n) ++row;
+    const SettingDescriptor& d = catalogue[n];
+    EXPECT_EQ(d.width, rows[row].width) << n;
+    EXPECT_EQ(d.kind, rows[row].kind) << n;
+    EXPECT_EQ(static_cast<int>(d.way), static_cast<int>(rows[row].way)) << n;
+    EXPECT_EQ(static_cast<int>(d.typed), static_cast<int>(rows[row].typed)) << n;
+  }
+  // A row out of order is never reached, and neither are the rows after it.
+  EXPECT_EQ(row + 1, std::size(rows));
+}
+
+TEST(Catalogue, WaysAndWidthsMatchTheProfileFields) {
+  Profile p;
+  for (int16_t n = 0; n < setting_count; ++n) {
+    const SettingDescriptor& d = catalogue[n];
+    const StoredText stored = stored_text(p, n);
+    if (d.way == SettingWay::Text) {
+      EXPECT_NE(stored.text, nullptr) << n;
+      EXPECT_EQ(stored.capacity, d.width + 1) << n;
+    } else if (d.way == SettingWay::DriveLetter) {
+      // The letter is stored with a colon, which is not typed.
+      EXPECT_NE(stored.text, nullptr) << n;
+      EXPECT_EQ(stored.capacity, d.width + 2) << n;
+    } else {
+      EXPECT_EQ(stored.text, nullptr) << n;
+      EXPECT_EQ(stored.capacity, 0) << n;
+    }
+    // Every other setting is one 16-bit value, except the brackets, which are a pair.
+    const bool one_value = stored.text == nullptr && n != setting::negative_brackets;
+    EXPECT_EQ(setting_number(p, n) != nullptr, one_value) << n;
   }
 }
 
@@ -166,8 +234,10 @@
   EXPECT_EQ(longest, 40u);
   EXPECT_EQ(std::string(catalogue[longest_setting].title),
             "Number of Labels for each record (1-999)");
-  EXPECT_STREQ(catalogue[64].title, catalogue[72].title);
-  EXPECT_STRNE(catalogue[64].help[1], catalogue[72].help[1]);
+  const SettingDescriptor& report = catalogue[setting::report_output];
+  const SettingDescriptor& letter = catalogue[setting::letter_output];
+  EXPECT_STREQ(report.title, letter.title);
+  EXPECT_STRNE(report.help[1], letter.help[1]);
 }
 
 TEST(Catalogue, HelpHasOneToThreeLinesThenAnEmptyOne) {
@@ -182,12 +252,12 @@
     while (k < 4 && catalogue[n].help[k][0] != 0) ++k;
     return k;
   };
-  EXPECT_EQ(lines(15), 1);
-  EXPECT_EQ(lines(3), 2);
-  EXPECT_EQ(lines(1), 3);
+  EXPECT_EQ(lines(setting::modem_init), 1);
+  EXPECT_EQ(lines(setting::border_type), 2);
+  EXPECT_EQ(lines(setting::display_speed), 3);
   // The pound and yen signs are the machine's own characters.
-  EXPECT_NE(std::strchr(catalogue[7].help[1], '\x9C'), nullptr);
-  EXPECT_NE(std::strchr(catalogue[7].help[2], '\x9D'), nullptr);
+  EXPECT_NE(std::strchr(catalogue[setting::money_sign].help[1], '\x9C'), nullptr);
+  EXPECT_NE(std::strchr(catalogue[setting::money_sign].help[2], '\x9D'), nullptr);
 }
 
 TEST(Catalogue, EveryListSettingHasOptionsAsWideAsItself) {
@@ -204,13 +274,17 @@
     // The list has no count: a slot whose first character is zero ends it. Shorter options are
     // padded with spaces, as in 'ON ' for width 3, so one drawn over another leaves nothing of it
     // behind.
-    for (const OptionSlot* slot = d.options; (*slot)[0] != 0; ++slot)
+    int16_t count = 0;
+    for (const OptionSlot* slot = d.options; (*slot)[0] != 0; ++slot) {
       EXPECT_EQ(std::strlen(*slot), static_cast<size_t>(d.width)) << n << " '" << *slot << "'";
+      ++count;
+    }
+    EXPECT_EQ(option_count(d.options), count) << n;
   }
 }
 
 // Joins the options with a bar after each, which keeps trailing spaces visible in a failure:
-// setting 0 gives 'OFF|ON |'. The setting must have a list, as a null pointer is not caught here.
+// sound gives 'OFF|ON |'. The setting must have a list, as a null pointer is not caught here.
 std::string options_of(int16_t n) {
   std::string all;
   for (const OptionSlot* slot = catalogue[n].options; (*slot)[0] != 0; ++slot)
@@ -224,25 +298,45 @@
   static constexpr text::Cp437Text money{u8"$|£|¥|"};
   // The list is compared twice, once through the converted drawing characters and once with the
   // bytes written out, so an error in the conversion cannot hide one in the list.
-  EXPECT_EQ(options_of(3), border.bytes);
-  EXPECT_EQ(options_of(3), "NONE|\xDA\xC4\xC4\xBF|\xC9\xCD\xCD\xBB|\xDE\xDF\xDF\xDD|");
-  EXPECT_EQ(options_of(5), pad.bytes);
-  EXPECT_EQ(options_of(5), "_|*|-|.|\xAF|\xB0|\xB1|\xB2|\xF0|\xF9|\xFE|");
-  EXPECT_EQ(options_of(7), money.bytes);
-  EXPECT_EQ(options_of(0), "OFF|ON |");
-  EXPECT_EQ(options_of(6), "MM-DD-YY  |MM-DD-YYYY|DD-MM-YY  |DD-MM-YYYY|");
-  EXPECT_EQ(options_of(8), "<ENTER>     |<CTRL-ENTER>|");
-  EXPECT_EQ(options_of(61), "NONE |FIRST|ALL  |LAST |");
-  EXPECT_EQ(options_of(72), "SCREEN |PRINTER|DISK   |");
-  EXPECT_EQ(options_of(57), "()|<>|[]|");
-  EXPECT_EQ(options_of(38), "NO |YES|");
+  EXPECT_EQ(options_of(setting::border_type), border.bytes);
+  EXPECT_EQ(options_of(setting::border_type),
+            "NONE|\xDA\xC4\xC4\xBF|\xC9\xCD\xCD\xBB|\xDE\xDF\xDF\xDD|");
+  EXPECT_EQ(options_of(setting::pad_char), pad.bytes);
+  EXPECT_EQ(options_of(setting::pad_char), "_|*|-|.|\xAF|\xB0|\xB1|\xB2|\xF0|\xF9|\xFE|");
+  EXPECT_EQ(options_of(setting::money_sign), money.bytes);
+  EXPECT_EQ(options_of(setting::sound), "OFF|ON |");
+  EXPECT_EQ(options_of(setting::date_format), "MM-DD-YY  |MM-DD-YYYY|DD-MM-YY  |DD-MM-YYYY|");
+  EXPECT_EQ(options_of(setting::block_exit_key), "<ENTER>     |<CTRL-ENTER>|");
+  EXPECT_EQ(options_of(setting::footer_position), "NONE |FIRST|ALL  |LAST |");
+  EXPECT_EQ(options_of(setting::letter_output), "SCREEN |PRINTER|DISK   |");
+  EXPECT_EQ(options_of(setting::negative_brackets), "()|<>|[]|");
+  EXPECT_EQ(options_of(setting::report_disk_space), "NO |YES|");
+}
+
+TEST(Catalogue, YesNoSettingsShareOneList) {
+  // Equal texts are not enough: a copy of the list would pass for it, so the pointers are compared.
+  EXPECT_EQ(catalogue[setting::report_disk_space].options, yes_no_list);
+  for (int16_t n = 0; n < setting_count; ++n) {
+    if (catalogue[n].options == nullptr || options_of(n) != "NO |YES|") continue;
+    EXPECT_EQ(catalogue[n].options, yes_no_list) << n;
+  }
+
+  // Filled beforehand, so that every zero byte found is one the function wrote.
+  OptionSlot laid_out[3];
+  std::memset(laid_out, 'X', sizeof laid_out);
+  yes_no_options(laid_out);
+  EXPECT_STREQ(laid_out[0], "NO ");
+  EXPECT_STREQ(laid_out[1], "YES");
+  EXPECT_EQ(laid_out[2][0], 0);
 }
 
 TEST(Catalogue, ValueTextsStartAsSpacesAndResetToThem) {
-  // Seven settings start one space longer than their width: setting 13 is 4 wide and starts with 5
-  // spaces, setting 15 is 60 wide and starts with 61.
+  // Seven settings start one space longer than their width: modem_port is 4 wide and starts with 5
+  // spaces, modem_init is 60 wide and starts with 61.
   const auto start_length = [](int16_t n) {
-    const bool longer = n == 8 || n == 9 || n == 12 || n == 13 || (n >= 15 && n <= 17);
+    const bool longer = n == setting::block_exit_key || n == setting::equal_search ||
+                        n == setting::file_locking || n == setting::modem_port ||
+                        (n >= setting::modem_init && n <= setting::modem_hangup);
     return static_cast<size_t>(catalogue[n].width + (longer ? 1 : 0));
   };
   // A set drops equal addresses, so its size reaches 73 only when no two settings share a buffer.
